A gzip file may consist of several members placed one after another, as happens when compressed files or log pieces are concatenated. The device stops at the end of the first member and reports a normal end, so the remaining data is silently lost. Reading such a source should give the inflated bytes of its gzip members in order, as one stream, with the size cap applying to their sum. A member that is damaged or cut short should be reported as it is for the first one. Trailing bytes that do not start a gzip member should still be ignored, and zlib streams should still end where they do now.

When inflate returns Z_STREAM_END, the read loop sets m_ended and leaves. For zlib, however, that status means only that one gzip member is complete, while the gzip format allows a file to hold several members in a row. Whatever follows the first member, whether it is still in m_input or still in the source, is never looked at. The status stays good, so a caller that reads until atEnd, as the device's test does, gets a prefix of the data with no hint that anything is missing.

Take a source that holds one member for "abc" followed directly by one for "def", with m_maxSize at 100 and a caller asking for 10 bytes. Today inflate writes 3 bytes, returns Z_STREAM_END, and the device is finished: the caller gets "abc". With the change, the end of the first member leads to a check of the next bytes. They start a second member, so inflate runs again into the remaining 7 bytes of the buffer, and the caller gets "abcdef". The source is then empty, and only at that point does m_ended become true.

The decision to go on has to be made carefully, because today any bytes after the first member are ignored, and some files carry padding there. If I simply reset zlib and carried on, zero padding would turn a good file into a corrupt one. I therefore look for the two gzip magic bytes, 0x1f and 0x8b, and treat anything else as the end, exactly as now. The one visible difference for trailing data is that bytes which do begin with the magic are now inflated. If they turn out to be damaged, the device reports corruption instead of a clean end. That is right, since such bytes claim to be a member.

The device also reads zlib streams, and concatenation is a feature of gzip only. A zlib stream that happens to be followed by a gzip member should keep ending where it does today. I record the format when the first chunk arrives, which is the moment when total_in is still 0. The first byte is enough: a valid zlib header has 8 in the low four bits of its first byte, as in the common 0x78, so it can never be 0x1f. A later refill finds total_in above 0 and leaves the flag alone. That also holds after a reset, because at least the two magic bytes are waiting as input and are consumed before any refill.

The magic bytes can fall across a chunk boundary. When a member ends, avail_in may be 0 or 1, so testing next_in directly would read past the input or miss a member. The check keeps the unused byte, if there is one, puts the next chunk behind it, and points zlib at the joined buffer. The copy of the unused byte is made before m_input is replaced, because next_in points into m_input. If the source gives nothing more, fewer than two bytes remain and the stream is over. A single stray byte at the end is thus still ignored.

The cap needs attention as well. It compares total_out with m_maxSize, and inflateReset sets total_out back to 0. Left alone, the cap would apply to each member separately, and a source with many members could exceed it without limit. I add the finished member's total_out to a running sum before the reset and compare the sum plus the current total_out. In the example with m_maxSize at 5, the second member brings the comparison to 3 + 3 = 6 against 5, so the read fails with TDDataErrorTooLarge. Comparing total_out alone would have seen 3 and let it pass.

I considered calling inflateEnd and setting up a fresh decompressor for each member. inflateReset is the better fit, because it keeps the allocated state and leaves next_in, avail_in, next_out and avail_out as they are, so the loop can continue in the middle of the caller's buffer. I do not check its result separately: it fails only on an inconsistent state, and the following inflate call would then return an error that the loop already turns into TDDataErrorCorrupt.

The new state and the check belong in Stream. That struct is defined next to the code that uses it and already holds the z_stream, so the class declaration stays as it is. Setting next_in and avail_in from m_input now happens in two places, so a small setInput does it for both.

A later member that is cut short needs no code of its own. The refill finds the source empty and takes the existing path: bytes already inflated in this call are given first, and otherwise the read fails with "The compressed data is cut short."

Tests should pin down two members read with a large buffer and with a buffer of 1 byte, and a source where the second member's magic is split between chunks. They should also cover an empty member between two others, a cap that only the sum exceeds, and a truncated second member. Zero padding after a member and a zlib stream followed by a gzip member should both still end cleanly after the first stream.

@@ -3,6 +3,9 @@
  * demand and inflates them straight into the caller's buffer. zlib's state lives in a private
  * struct created together with the device. The first failure is kept in the status; after that
  * every read returns −1 and atEnd reports true.
+ *
+ * A gzip source may hold several members one after another; their bytes are given as one stream.
+ * Whatever follows the last member without starting another is ignored.
  */
 #include "foundation/gzip_input_device.h"
 
@@ -19,11 +22,43 @@
 // has used them, since next_in points into it.
 constexpr qint64 kInputChunk = 64 * 1024;
 
+// The two bytes that every gzip member starts with. A zlib stream cannot start with the first one.
+constexpr Bytef kGzipMagic[2] = {0x1f, 0x8b};
+
 }  // namespace
 
 struct TDGzipInputDevice::Stream {
     z_stream z{};
     bool initialised = false;
+    // Whether the source began as gzip; only gzip members may follow one another.
+    bool gzip = false;
+    // The bytes inflated from the members before the current one.
+    qint64 earlierOut = 0;
+
+    // Points zlib at the whole of input, which must stay unchanged until it is used up.
+    void setInput(QByteArray& input) {
+        z.next_in = reinterpret_cast<Bytef*>(input.data());
+        z.avail_in = uInt(input.size());
+    }
+
+    // Called at the end of a member: makes zlib ready for the next one and returns true, or returns
+    // false if no gzip member follows.
+    bool beginNextMember(QIODevice* source, QByteArray& input) {
+        if (!gzip) return false;
+        // The magic bytes may be split between two chunks, so an unused byte is kept in front of
+        // the next chunk.
+        while (z.avail_in < 2) {
+            const QByteArray more = source->read(kInputChunk);
+            if (more.isEmpty()) return false;
+            input = QByteArray(reinterpret_cast<const char*>(z.next_in), int(z.avail_in)) + more;
+            setInput(input);
+        }
+        if (z.next_in[0] != kGzipMagic[0] || z.next_in[1] != kGzipMagic[1]) return false;
+        // The reset sets total_out back to 0. Should it fail, the next inflate reports it.
+        earlierOut += qint64(z.total_out);
+        inflateReset(&z);
+        return true;
+    }
 };
 
 TDGzipInputDevice::TDGzipInputDevice(QIODevice* source, qint64 maxSize)
@@ -72,16 +107,19 @@
                 if (z.avail_out < wanted) break;
                 return p_fail(TDDataErrorCorrupt, QStringLiteral("The compressed data is cut short."));
             }
-            z.next_in = reinterpret_cast<Bytef*>(m_input.data());
-            z.avail_in = uInt(m_input.size());
+            // Nothing used yet: this is the first chunk, whose first byte tells gzip from zlib.
+            if (z.total_in == 0) m_stream->gzip = Bytef(m_input.at(0)) == kGzipMagic[0];
+            m_stream->setInput(m_input);
         }
         const int status = inflate(&z, Z_NO_FLUSH);
-        // total_out counts every byte inflated since construction, so the cap covers the whole
-        // stream; once it is passed, the bytes of this call are not reported.
-        if (qint64(z.total_out) > m_maxSize)
+        // total_out counts the bytes of the current member only, so those of the earlier members
+        // are added and the cap covers them all; once it is passed, the bytes of this call are not
+        // reported.
+        if (m_stream->earlierOut + qint64(z.total_out) > m_maxSize)
             return p_fail(TDDataErrorTooLarge,
                           QStringLiteral("The data inflates to more than %1 bytes.").arg(m_maxSize));
         if (status == Z_STREAM_END) {
+            if (m_stream->beginNextMember(m_source, m_input)) continue;
             m_ended = true;
             break;
         }
